The sample-drawing tests can pass or skip without making their checks. A MANIFEST.json that exists but is spaced differently gives no entries, and the test then skips as if the samples were missing. A manifest that is cut off, or that holds a fractional count, is accepted as it comes. In the R12 test, the polyline, line and text checks are bypassed without notice if an entity does not come back as its own class. Only a missing or empty manifest should skip, a bad one should fail, and the manifest reading needs its own cases.

The weak point is how `readManifest` finds things. It searches the text for the literal `"file": "` with one space after the colon, and then for `"modelspace_entities": {` in the same spacing. JSON gives no meaning to that space, so the function depends on the habits of whatever program wrote the manifest and not on what the manifest says.

The consequence is worse than a parse error, because there is no parse error. Take `{"file":"a.dxf","modelspace_entities":{"LINE":3}}`. The first `find` returns `npos`, the loop body never runs and the list comes back empty. The test then reaches `manifest.empty()` and skips with "sample files not found at", although the file is there and lists a drawing with 3 lines. A skip is easy to overlook, and this one gives the wrong reason.

A half-matching spacing is subtler. If `"file": "a.dxf"` has its space but `"modelspace_entities":{` does not, the entry is made with `readable` false and `counts` empty. By the comment on `ManifestEntry`, that state means the entry has no such object. The counts are then probably never compared, and nothing says so.

Damaged input passes as well. For `{"file": "a.dxf", "modelspace_entities": {"LINE": 3` the search for the closing brace gives `npos`, `substr` simply runs to the end of the text, and the entry gets LINE 3 as if the file were whole. A count of 1.5 becomes 1, because `std::stoi` stops at the point.

I could make the literal searches tolerant of spaces, but each `find` would need its own whitespace handling, and quoted text that happens to look like a key or a brace would still confuse them. A JSON library would be a new dependency for a handful of fields. A small walker over the text is enough: it knows quoted texts, objects, arrays and bare words, and it takes note of two keys. It goes into the file as the class `ManifestReader`.

The walker has to keep the present rule for which counts belong to which file. Today the counts are those of the first `modelspace_entities` object after a file name and before the next file key, whatever the nesting. I keep that rule by working in document order: a `file` key with a text opens an entry, and the first counts object that follows goes to the last entry opened. Requiring both keys in the same object would be stricter, but it would silently change the result if the manifest nests the counts one level down, so I do not do that.

An empty counts object must still give a readable entry with no counts, since that describes a drawing whose model space is empty. A `null` there must leave `readable` false, which is also what the present search does, because it wants the brace. In the walker, `members` sets `readable` before it looks for the closing brace, and `null` goes through the branch for bare words, so both cases come out as they do now.

Strictness goes where it matters. Structure is checked: a missing comma, an unclosed text or object, and anything after the outermost value make `read` return false. Counts must be digits only. Other bare words are stepped over without a look at their spelling, since nothing here uses them and refusing one would fail the test for a reason that has nothing to do with the drawings. The truncated example above now ends with neither a comma nor a closing brace and is refused, and 1.5 is refused at the point.

Quoted texts need escape handling, because a message in the manifest may well contain an escaped quote, and misjudging its end would derail everything after it. I keep the character after a backslash as it is. That is right for quotes, backslashes and slashes, and it finds the end of a text correctly whatever the escape. A `\u` sequence is not decoded, but the present code does not decode one in a file name either.

With that in place, the start of the sample test can separate two situations that it now merges. `readFileBytes` gives an empty string for a missing file, so an empty text remains the reason to skip, with the same message. A text that is present must be walked to its end and must list at least one entry, otherwise the test fails. For a text that cannot be walked, the failure gives the byte at which reading stopped, which is the quickest way to the fault in a long file.

The R12 test has a related hole. Its geometry checks sit inside `if (auto* l = AcDbLine::cast(e))` and two blocks like it, so they run only when the cast succeeds. The counts by DXF name do not fully cover this: `modelSpaceCounts` counts an `AcDbProxyEntity` under its original DXF name, so a LINE that is kept as a proxy would still count as one LINE while its end points are never compared. I count the casts that succeed and expect exactly one polyline, one line and one text after the loop.

In the same place the result of `bt->getAt` for model space is ignored, and the next use of `ms` dereferences the pointer. An `ASSERT_EQ` on the status turns a possible crash into a readable failure. It asks for nothing that the loop does not already rely on.

The walker is code that can be wrong, so it needs cases of its own, and they can run on literal strings without the sample files. Three things are worth pinning down. The same content in three spacings gives the same file name and counts. An entry with `null` and an escaped quote in its message does not take the counts of a later entry, while an empty object stays readable. Broken texts are refused, including the empty string, a cut-off object, an unclosed text, a missing comma, trailing characters, and counts given as 1.5 or in quotes.

These cases need no database, so they are plain `TEST`s. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so they go into a suite separate from `DxfSamples`. The only new header is `<algorithm>`, for the `std::min` that turns `npos` into the length of the text. The comment on `ManifestEntry` also has to name the new reader and stop calling the sample test the first one.

One assumption remains to be checked against the real manifest: that it is well-formed JSON with whole-number counts. The present code already needs its counts to begin with a number, and a manifest written by any ordinary JSON writer meets the rest. If it does not, the failure is exactly the information that today goes missing.

@@ -5,6 +5,7 @@
 // LWPOLYLINE, a Chinese drawing in GBK) read with their geometry and texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "db/curves.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// One sample file and what the reference reader found in it: readManifest fills it, and the first
-// test compares counts, keyed by DXF name, with modelSpaceCounts. readable stays false, and counts
+// One sample file and what the reference reader found in it: ManifestReader fills it, and the test of
+// the real files compares counts, keyed by DXF name, with modelSpaceCounts. readable stays false, and counts
 // empty, when the entry has no modelspace_entities object.
 struct ManifestEntry {
   std::string file;
@@ -24,51 +25,134 @@
   std::map<std::string, int> counts;
 };
 
-// The few fields of MANIFEST.json the test needs, found by their keys.
-std::vector<ManifestEntry> readManifest(const std::string& path) {
-  std::string j = dxftest::readFileBytes(path);
-  std::vector<ManifestEntry> out;
-  size_t pos = 0;
-  while ((pos = j.find("\"file\": \"", pos)) != std::string::npos) {
-    ManifestEntry e;
-    // The key just found is 9 characters long, so pos now stands on the first character of the
-    // file's name.
-    pos += 9;
-    e.file = j.substr(pos, j.find('"', pos) - pos);
-    size_t next = j.find("\"file\": \"", pos);
-    size_t m = j.find("\"modelspace_entities\": {", pos);
-    // The object must lie before the next file key, or a file without one would take the counts of
-    // a later file. For the last entry next is npos, the largest size_t, so the comparison still
-    // holds.
-    if (m != std::string::npos && m < next) {
-      e.readable = true;
-      size_t end = j.find('}', m);
-      // The key with its brace is 24 characters, so body is what stands between the braces. An
-      // empty object leaves counts empty but readable true.
-      std::string body = j.substr(m + 24, end - m - 24);
-      size_t q = 0;
-      while ((q = body.find('"', q)) != std::string::npos) {
-        size_t q2 = body.find('"', q + 1);
-        std::string kind = body.substr(q + 1, q2 - q - 1);
-        // stoi skips the space after the colon and stops at the comma, so " 3, ..." gives 3.
-        e.counts[kind] = std::stoi(body.substr(body.find(':', q2) + 1));
-        q = body.find(',', q2);
-        if (q == std::string::npos) break;
-      }
-    }
-    out.push_back(e);
-  }
-  return out;
+// The JSON of MANIFEST.json, walked in the order it is written, however it is spaced. A "file" key
+// with a text opens an entry; the first "modelspace_entities" object after it, at any depth, holds
+// that entry's counts. All else is stepped over.
+class ManifestReader {
+ public:
+  ManifestReader(const std::string& json, std::vector<ManifestEntry>& out) : j_(json), out_(out) {}
+
+  // False when the text is cut off or malformed, or a count is not a whole number; where() is then
+  // the byte the walk stopped at.
+  bool read() {
+    if (!value("")) return false;
+    skipSpace();
+    return pos_ == j_.size();
+  }
+  size_t where() const { return pos_; }
+
+ private:
+  void skipSpace() { pos_ = std::min(j_.find_first_not_of(" \t\r\n", pos_), j_.size()); }
+  bool take(char c) {
+    skipSpace();
+    if (pos_ == j_.size() || j_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+  // A text in quotes. The character after a backslash is kept as it is, which is right for quotes,
+  // backslashes and slashes; \u is not decoded.
+  bool text(std::string& s) {
+    if (!take('"')) return false;
+    for (; pos_ < j_.size(); ++pos_) {
+      if (j_[pos_] == '"') return take('"');
+      if (j_[pos_] == '\\' && ++pos_ == j_.size()) break;
+      s += j_[pos_];
+    }
+    return false;
+  }
+  bool count(const std::string& kind) {
+    skipSpace();
+    size_t end = std::min(j_.find_first_not_of("0123456789", pos_), j_.size());
+    if (end == pos_) return false;
+    out_.back().counts[kind] = std::stoi(j_.substr(pos_, end - pos_));
+    pos_ = end;
+    return true;
+  }
+  // An object or an array, from its opening bracket to close; only an object has keys.
+  bool members(char close, bool counts) {
+    if (counts) out_.back().readable = true;
+    ++pos_;
+    if (take(close)) return true;
+    do {
+      std::string key;
+      if (close == '}' && !(text(key) && take(':'))) return false;
+      if (!(counts ? count(key) : value(key))) return false;
+    } while (take(','));
+    return take(close);
+  }
+  bool value(const std::string& key) {
+    skipSpace();
+    char c = pos_ < j_.size() ? j_[pos_] : '\0';
+    if (c == '{')
+      return members('}', key == "modelspace_entities" && !out_.empty() && !out_.back().readable);
+    if (c == '[') return members(']', false);
+    if (c == '"') {
+      std::string s;
+      if (!text(s)) return false;
+      if (key == "file") out_.emplace_back().file = s;
+      return true;
+    }
+    // A number, true, false or null: nothing here needs one, so its spelling is not checked.
+    size_t start = pos_;
+    pos_ = std::min(j_.find_first_of(",:]} \t\r\n", pos_), j_.size());
+    return pos_ > start;
+  }
+
+  std::string j_;
+  std::vector<ManifestEntry>& out_;
+  size_t pos_ = 0;
+};
+
+TEST(DxfSampleManifest, CountsAreReadHoweverTheJsonIsSpaced) {
+  for (const char* json : {R"([{"file": "a.dxf", "modelspace_entities": {"LINE": 3, "TEXT": 12}}])",
+                           R"([{"file":"a.dxf","modelspace_entities":{"LINE":3,"TEXT":12}}])",
+                           "[ {\"file\" :\n\"a.dxf\",\r\n\"modelspace_entities\" :\t{ \"LINE\" : 3 , \"TEXT\":12 } } ]\n"}) {
+    SCOPED_TRACE(json);
+    std::vector<ManifestEntry> m;
+    ASSERT_TRUE(ManifestReader(json, m).read());
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].file, "a.dxf");
+    EXPECT_TRUE(m[0].readable);
+    EXPECT_EQ(m[0].counts, (std::map<std::string, int>{{"LINE", 3}, {"TEXT", 12}}));
+  }
+}
+
+TEST(DxfSampleManifest, AnEntryWithoutCountsDoesNotTakeThoseOfALaterOne) {
+  std::vector<ManifestEntry> m;
+  ASSERT_TRUE(ManifestReader(R"([{"file": "a.dxf", "modelspace_entities": null, "error": "no \"EOF\" {"},
+                                 {"file": "b.dxf", "modelspace_entities": {}},
+                                 {"file": "c.dxf", "modelspace_entities": {"LINE": 1}}])", m).read());
+  ASSERT_EQ(m.size(), 3u);
+  EXPECT_FALSE(m[0].readable);
+  EXPECT_TRUE(m[0].counts.empty());
+  EXPECT_TRUE(m[1].readable);  // an empty model space
+  EXPECT_TRUE(m[1].counts.empty());
+  EXPECT_EQ(m[2].counts, (std::map<std::string, int>{{"LINE", 1}}));
+}
+
+TEST(DxfSampleManifest, BrokenTextIsRefused) {
+  for (const char* json : {"", R"({"file": "a.dxf")", R"({"file": "a.dxf)", R"({"file": "a.dxf" "n": 1})",
+                           R"([{"file": "a.dxf"}] x)",
+                           R"({"file": "a.dxf", "modelspace_entities": {"LINE": 1.5}})",
+                           R"({"file": "a.dxf", "modelspace_entities": {"LINE": "3"}})"}) {
+    SCOPED_TRACE(json);
+    std::vector<ManifestEntry> m;
+    EXPECT_FALSE(ManifestReader(json, m).read());
+  }
 }
 
 class DxfSamples : public HostTest {};
 
 TEST_F(DxfSamples, RealFilesReadWithTheEntitiesTheManifestLists) {
   std::string dir = dxftest::samplesDir();
-  auto manifest = readManifest(dir + "/MANIFEST.json");
-  // readFileBytes gives an empty string for a missing file, so a missing manifest comes out as an
-  // empty list and skips the test.
-  if (manifest.empty()) GTEST_SKIP() << "sample files not found at " << dir;
+  std::string json = dxftest::readFileBytes(dir + "/MANIFEST.json");
+  // readFileBytes gives an empty string for a missing file. Only that skips the test: a manifest
+  // that is there but cannot be read, or lists nothing, is a failure.
+  if (json.empty()) GTEST_SKIP() << "sample files not found at " << dir;
+  std::vector<ManifestEntry> manifest;
+  ManifestReader reader(json, manifest);
+  ASSERT_TRUE(reader.read()) << "MANIFEST.json cannot be read past byte " << reader.where();
+  ASSERT_FALSE(manifest.empty()) << "MANIFEST.json lists no files";
   // Kinds the host has no entity class for are kept as read.
   int read = 0;
   for (const ManifestEntry& e : manifest) {
@@ -117,12 +201,16 @@
   ASSERT_EQ(d->getBlockTable(bt, AcDb::kForRead), Acad::eOk);
   EXPECT_TRUE(bt->has(L"TÜR"));  // cp1252 in the file
   AcDbBlockTableRecord* ms = nullptr;
-  bt->getAt(ACDB_MODEL_SPACE, ms, AcDb::kForRead);
+  ASSERT_EQ(bt->getAt(ACDB_MODEL_SPACE, ms, AcDb::kForRead), Acad::eOk);
   bt->close();
+  // The counts above go by DXF name, which a proxy has too, so the entities that come back as
+  // their own class, and so have their geometry checked, are counted apart.
+  int polylines = 0, lines = 0, texts = 0;
   for (const AcDbObjectId& id : ms->entityIds()) {
     AcDbEntity* e = nullptr;
     ASSERT_EQ(acdbOpenObject(e, id, AcDb::kForRead), Acad::eOk);
     if (auto* p = AcDb2dPolyline::cast(e)) {
+      ++polylines;
       EXPECT_TRUE(p->isClosed());
       AcDbObjectIdArray vs;
       p->vxOwnedSubentities(vs);
@@ -133,16 +221,21 @@
       acutDelString(layer);
     }
     if (auto* l = AcDbLine::cast(e)) {
+      ++lines;
       EXPECT_EQ(l->startPoint(), AcGePoint3d(1.5, 2.5, 0));
       EXPECT_EQ(l->endPoint(), AcGePoint3d(4, 6, 0));
       EXPECT_EQ(l->colorIndex(), 3);
     }
     if (auto* t = AcDbText::cast(e)) {
+      ++texts;
       EXPECT_STREQ(t->textStringConst(), L"Grüße");  // \U+ escapes
     }
     e->close();
   }
   ms->close();
+  EXPECT_EQ(polylines, 1);
+  EXPECT_EQ(lines, 1);
+  EXPECT_EQ(texts, 1);
   delete d;
 }
 
